A photo's UserComment is lost when it is stored under the standard's UNICODE character code: the parsed dictionary has no UserComment at all. In the other direction, a comment with accents or other non-ASCII characters is written under the ASCII code, a false label that other readers may garble. Comments stored as UNICODE should be read as UTF-8 text, with the same trimming as other comments. Non-ASCII comments that are valid UTF-8 should be written under the UNICODE code when they fit in an entry. Pure ASCII comments must be stored exactly as they are today.

A UserComment entry begins with an 8-byte character code, and the text follows it. The comment case in valueOf refuses an entry of 8 bytes or fewer. It then compares the first 8 bytes with "UNICODE\0" and returns false on a match. Everything else goes through textOf as plain bytes. So a comment that a camera or an editor stores as UNICODE disappears from the dictionary, and the caller cannot tell it from a photo without a comment.

The writing side has the matching fault. writeValue puts "ASCII\0\0\0" in front of any string, whatever bytes it holds. A comment such as "Café" in UTF-8 therefore goes out with the bytes C3 A9 under a code that promises 7-bit characters. Our own reader hands those bytes back unchanged, so a round trip here hides the problem. Another program that trusts the label probably shows two wrong characters or a placeholder.

I want to fix both directions together. If I only read UNICODE comments, a photo that is parsed and then serialized again would have a correct label replaced by a false one. The document fuzzer does exactly this parse and serialize sequence, and BitmapProperties.cpp calls both functions too, so the combination is a normal use of this code.

The dictionary value stays a std::string, and I settle on UTF-8 as its encoding for decoded comments. ExifValue has no wide string alternative, and adding one would mean changing the header and every consumer of the variant. UTF-8 also agrees with what the ASCII path already gives for true ASCII text, so callers do not need to know which code the file used.

The text after the UNICODE code is two bytes per unit, and the byte order has to come from somewhere. valueOf already receives the block's order, so that is my default. Some writers may put a byte order mark first, and then the mark is the better evidence, so it overrides the block's order and is not passed on as text. I considered guessing the order from the distribution of zero bytes, but a guess can turn a correct short comment into nonsense, so I leave it out.

I treat the units as UTF-16, not as bare 16-bit characters. That way a surrogate pair becomes one code point, and text limited to 16-bit characters decodes the same under either reading. A surrogate without its partner becomes U+FFFD, which keeps the rest of the comment readable and keeps the result valid UTF-8. If the text has an odd number of bytes, the last byte cannot form a unit and is ignored.

Trimming needs no second implementation. A NUL unit becomes one zero byte in UTF-8 and a blank stays 0x20, and no multi-byte sequence contains either value. I can therefore run textOf over the converted string and get the existing rules: trailing NULs and blanks go, and the text is cut at the first NUL still inside. A comment that is only padding comes out empty and is dropped, as it is on the byte path.

Take a little-endian block whose comment is "UNICODE\0" followed by 43 00 61 00 66 00 E9 00. The entry has 16 bytes, so it passes the length test, the present memcmp matches and valueOf returns false. With the new code the 8 bytes of text become the units 0043, 0061, 0066 and 00E9, and the dictionary receives "Café" as 5 bytes of UTF-8. If the units are D83D DE00 instead, the pair gives U+1F600, which is F0 9F 98 80.

For writing, the choice depends on the text. If every byte is below 0x80, the ASCII form stays, so those entries remain byte for byte what they are now. Otherwise I convert from UTF-8 to UTF-16 and store the units after "UNICODE\0" in the writer's own byte order, without a mark. Today "Café" becomes a 13-byte entry labelled ASCII. Under the new code it becomes a 16-byte entry labelled UNICODE, with the same 8 text bytes as in the reading example when the order is little-endian.

The conversion from UTF-8 has to be strict, because the string may come from a file where bytes in some older encoding sat under the ASCII or undefined code. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF make it fail. In that case I keep the present behaviour and write the raw bytes under the ASCII code. The label is still imperfect there, but no byte is lost and nothing is decoded by guesswork.

Size needs the same care. EntryWriter::add refuses anything above 65535 bytes, and UTF-16 doubles the ASCII part of a text. A comment of 40000 plain letters and one "é" takes 40010 bytes in the present form but 80010 as UNICODE. Simply passing that to add would silently drop a comment that is stored today, so I check the size first and fall back to the byte form. The limit in add becomes a named constant, so that the check and the refusal cannot drift apart.

The new writing code belongs in EntryWriter as a method beside integers and reals, because it needs order_ and add. writeValue then only passes the string on. The two character codes become constants, and the UNICODE one is used by both directions. Each literal has embedded NULs, so the string constructor still needs the explicit length of 8, and the comment about that moves to where the string is now built.

Callers see two differences. parseExif now gives a UserComment where it used to give none, and serializeExif writes non-ASCII comments in another form that the new reader turns back into the same text. One small exception is a non-ASCII comment that itself begins with U+FEFF: that character is taken as a mark on reading and is not returned. An older build of this program would skip the new form, which I accept because the label is the one the standard provides.

Tests should pin down a UNICODE comment in both byte orders, one with a mark that contradicts the block, a surrogate pair, a lone surrogate, and trailing blanks and NULs. For writing, they should check the 8 code bytes and the length for "Café", an unchanged ASCII entry, a string with an invalid byte such as E9 alone, and the long comment that has to fall back. A serialize and parse round trip of an accented comment is useful too, but it passes already, so the stored code has to be checked directly.

@@ -32,7 +32,7 @@
   version,    // four ASCII digits "0221" -> (2, 2, 1)
   bytes,      // UNDEFINED bytes as integers (ComponentsConfiguration)
   firstByte,  // UNDEFINED one-byte codes (FileSource, SceneType)
-  comment,    // UserComment: 8-byte character code, then text
+  comment,    // UserComment: 8-byte character code, then text; UNICODE text is UTF-8 in the tree
   degrees,    // GPS degrees, minutes, seconds -> decimal degrees
   time,       // GPS hours, minutes, seconds -> "hh:mm:ss"
 };
@@ -286,6 +286,61 @@
   return s;
 }
 
+// The character codes that open a UserComment. Each is 8 bytes with its NULs, so they are compared
+// and copied by length and never as C strings.
+constexpr size_t kCommentCodeSize = 8;
+constexpr char kAsciiCode[] = "ASCII\0\0\0";
+constexpr char kUnicodeCode[] = "UNICODE\0";
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The n bytes at p, read as UTF-16, in UTF-8. A byte order mark overrides `order` and is left out
+// of the text. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(const unsigned char* p, size_t n, ExifByteOrder order) {
+  size_t i = 0;
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    order = EXIF_BYTE_ORDER_INTEL;
+    i = 2;
+  } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+    order = EXIF_BYTE_ORDER_MOTOROLA;
+    i = 2;
+  }
+  std::string s;
+  while (i + 2 <= n) {
+    char32_t c = exif_get_short(p + i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can open a pair, so a low one met here is alone.
+      char32_t low = c <= 0xDBFF && i + 2 <= n ? exif_get_short(p + i, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(s, c);
+  }
+  return s;
+}
+
 // The entry's value by its kind; false when it has none worth keeping.
 bool valueOf(const ExifEntry* e, ExifByteOrder order, Kind kind, ExifValue& out) {
   // Past this point there is at least one byte, which the firstByte case depends on when it reads
@@ -315,10 +370,18 @@
       return true;
     case Kind::comment: {
       // Eight bytes or fewer hold the character code alone, with no text after it.
-      if (e->size <= 8) return false;
-      // Only ASCII and undefined codes are text we can read as bytes.
-      if (std::memcmp(e->data, "UNICODE\0", 8) == 0) return false;
-      std::string s = textOf(e->data + 8, e->size - 8);
+      if (e->size <= kCommentCodeSize) return false;
+      const unsigned char* body = e->data + kCommentCodeSize;
+      size_t length = e->size - kCommentCodeSize;
+      std::string s;
+      if (std::memcmp(e->data, kUnicodeCode, kCommentCodeSize) == 0) {
+        // NULs and blanks are single bytes in UTF-8 too, so textOf trims the converted text.
+        s = utf8FromUtf16(body, length, order);
+        s = textOf(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+      } else {
+        // Text under any other code is taken as bytes.
+        s = textOf(body, length);
+      }
       if (s.empty()) return false;
       out = s;
       return true;
@@ -467,6 +530,35 @@
   return {int32_t(std::clamp(std::round(v * den), -2147483648.0, 2147483647.0)), den};
 }
 
+// The text as UTF-16 code units; false when it is not well-formed UTF-8, and `out` is then of no
+// use.
+bool utf16FromUtf8(const std::string& s, std::vector<uint16_t>& out) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    uint8_t lead = uint8_t(s[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0 || size_t(more) > s.size() - i) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      uint8_t next = uint8_t(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      out.push_back(uint16_t(c));
+    } else {
+      out.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The most bytes of data one entry is given.
+constexpr size_t kMaxEntrySize = 65535;
+
 // Adds entries to one directory of an ExifData that it does not own and that must outlive it. The
 // byte order is copied when the writer is built and used for each number encoded, so it has to be
 // set on the ExifData beforehand, as serializeExif does.
@@ -479,7 +571,7 @@
     size_t size = exif_format_get_size(format) * components;
     // Null also answers an empty value or one above 65535 bytes. The callers treat it as nothing
     // to fill in, so such a value is left out without an error.
-    if (!components || size > 65535) return nullptr;
+    if (!components || size > kMaxEntrySize) return nullptr;
     ExifMem* mem = exif_mem_new_default();
     ExifEntry* e = exif_entry_new_mem(mem);
     unsigned char* data = nullptr;
@@ -552,6 +644,23 @@
         exif_set_rational(p + 8 * i, order_, toRational(v[i]));
     }
   }
+  // A UserComment: ASCII text under the ASCII code, other text as UTF-16 under the UNICODE code.
+  void comment(unsigned tag, const std::string& v) {
+    bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return uint8_t(c) < 0x80; });
+    std::vector<uint16_t> units;
+    if (!ascii && utf16FromUtf8(v, units) && kCommentCodeSize + 2 * units.size() <= kMaxEntrySize) {
+      if (unsigned char* p = add(tag, EXIF_FORMAT_UNDEFINED, kCommentCodeSize + 2 * units.size())) {
+        std::memcpy(p, kUnicodeCode, kCommentCodeSize);
+        for (size_t i = 0; i < units.size(); ++i)
+          exif_set_short(p + kCommentCodeSize + 2 * i, order_, units[i]);
+      }
+      return;
+    }
+    // Text that is not UTF-8, or too long once in UTF-16, also comes here and keeps its bytes. The
+    // length is given explicitly because the NULs in the character code would otherwise end the
+    // string after "ASCII".
+    text(tag, std::string(kAsciiCode, kCommentCodeSize) + v, EXIF_FORMAT_UNDEFINED);
+  }
   void undefined(unsigned tag, const std::vector<uint8_t>& v) {
     if (unsigned char* p = add(tag, EXIF_FORMAT_UNDEFINED, v.size())) std::memcpy(p, v.data(), v.size());
   }
@@ -612,10 +721,7 @@
       return;
     }
     case Kind::comment:
-      // The length of 8 is given explicitly because the NULs in the character code would otherwise
-      // end the string after "ASCII".
-      if (auto* text = std::get_if<std::string>(&v))
-        w.text(row.tag, std::string("ASCII\0\0\0", 8) + *text, EXIF_FORMAT_UNDEFINED);
+      if (auto* text = std::get_if<std::string>(&v)) w.comment(row.tag, *text);
       return;
     case Kind::degrees:
       if (auto* r = std::get_if<double>(&v)) {
